The render-target tests hold some of their rules to one target and leave the rest unchecked. The frame copy is tested for full-frame index 2 alone, and the power-of-two release is checked against the camera target alone. The missing-target test passes if a single accessor complains, and the shared accessor table omits index 2. A mistake in one accessor or one index can therefore go unnoticed. Please hold every target to the lookup, release, restore and missing-target rules, and all four full-frame indices to the frame copy rules, without weakening any existing check.

The accessor table exists so that one loop can apply the same rules to each target, but its own comment admits a hole: index 2 is left to the frame copy test and to other loops. The tests that matter most for a single wrong name or a single wrong cache slot are the ones that walk this table. I want the table to be complete first, because most of the other improvements are loops over it. That takes one more wrapper with a fixed argument of 2 and one more row named `_rt_FullFrameFB2`.

The missing-target test has the least obvious weakness. The stand-in material system replaces every requested name with the single name `_rt_NoSuchTarget` and passes it to the real system. The material system warns once per name, so only the first search in the whole test can produce a complaint. The test then looks for that name once, after the loop. One complaining accessor is enough to satisfy it.

Concretely, `GetPowerOfTwoFB` comes first in the table and its first search prints the warning for `_rt_NoSuchTarget`. When `GetCameraTexture` runs next, the real system has already warned about that name and stays silent. If the camera accessor passed false for `bComplain`, the present test would still pass. The header for these accessors says that each answers null when its target is missing and that the material system says so, so the test should check that for each of them.

My fix is to make the substitute name depend on the requested one. A small static function, `MissingName`, appends the requested name to `_rt_NoSuchTarget`, so the camera accessor's search becomes `_rt_NoSuchTarget_rt_Camera`. The real system has no such target, so the accessor still gets the error texture. The name is also new to the real system, so its warning is not suppressed by an earlier one. Both the stand-in and the test call the same function, so they cannot disagree about the spelling.

The unique name also checks something else for free. The complaint now contains the name that the accessor asked for, so an accessor that requested a target whose name does not start with the expected one would fail here too. I considered recording `bComplain` in the stand-in instead, but that would test an argument and not the complaint that a person actually sees. Reading the captured text keeps the check on the outcome, as the present test does.

One detail needs care: the name made for index 0 ends in `_rt_FullFrameFB`, which is a prefix of the names made for indices 1 to 3. Searching one long capture would be ambiguous in principle. I therefore create the `CSpewCapture` inside the loop, so that its text covers one accessor only. Each accessor is still called twice and must still cause 2 searches. The second search is silent because the name has already been warned about, and that is fine, since the check only needs the complaint to be present.

The release test claims in its name that the power-of-two target alone is forgotten, but it caches and checks only the camera target beside it. A release that also emptied the water or full-frame caches would pass. I fill the cache for the whole table, call `ReleasePowerOfTwoFB`, and then ask every other accessor again. Each must report its own name, and the search count must still be 0. The loop skips the row whose accessor is `GetPowerOfTwoFB`, because the lines after it verify that this target is looked up again exactly once.

For the device restore, I want a test that caches everything, restores once, and then requires one search from each accessor. A loop that restores separately for each target does not establish that a single restore reaches all of them together. This matters because the material system runs a list of restore callbacks, and a mistake there could lose some of them when many are registered. I reset the counter for each target, so a failure names the accessor that kept its handle instead of giving only a wrong total.

The frame copy test covers index 2 and nothing else. Index 0 is the most likely place for a mistake, because its target has no number in its name. The test also reads the frame-buffer copy of index 2 without first making sure that it held another name. If the context already had `_rt_FullFrameFB2` there, a copy that never set it would pass that check.

So the test should run once for each index, and before each run it sets all four frame-buffer copies to `_rt_Camera`, a target that exists from the start. After the copy, index `n` must hold the full-frame name and the other three must still hold `_rt_Camera`. For `n` equal to 0, that means `_rt_FullFrameFB` at index 0 and `_rt_Camera` at indices 1, 2 and 3. For `n` equal to 2, it keeps the present expectation of `_rt_FullFrameFB2` and also catches a copy that sets a wrong index as well.

The recorded item needs one piece of knowledge about the draw list: a frame copy with an empty text stands for `_rt_FullFrameFB`. I do not want the test to depend on which of the two forms the recorder uses for index 0, since both are documented to mean the same target. A helper, `CopiedTargets`, resolves the empty text to that name and joins the targets with semicolons as the present code does. This does not loosen index 2: an empty text there gives `_rt_FullFrameFB;`, which differs from the expected `_rt_FullFrameFB2;`.

The render context is shared by the whole process, so the test must leave it as it found it. Today one saved string is put back; now four are, because all four indices are overwritten. This also affects how failures are handled. An `ASSERT_NE` on the newest frame would leave the function before the names are restored, so I use `EXPECT_NE` and guard the dereference with an `if`. A missing frame still fails the test, and later tests still see the original names.

I considered checking what a frame copy does when its target is missing, or when its index is outside the valid range. The declaration describes only the successful copy, so an expectation there would be a guess about the implementation. I leave both out, and I keep to rules that are documented or that the present tests already apply to some of the targets.

All of this stays inside the tests, and no production behaviour changes. The existing expectations remain in the same or a stricter form: the camera's name and zero count are checked as part of the loop, and the old substitute name is still the start of every new one. The table's comment has to change as well, since it would otherwise go on saying that index 2 is left out.

@@ -28,6 +28,11 @@
 	return GetFullFrameFrameBufferTexture(1);
 }
 
+IQTexture *FullFrame2()
+{
+	return GetFullFrameFrameBufferTexture(2);
+}
+
 IQTexture *FullFrame3()
 {
 	return GetFullFrameFrameBufferTexture(3);
@@ -41,13 +46,15 @@
 	TargetAccessor_t m_pAccessor;
 };
 
-// Full-frame index 0 has no number in its target's name, while 1 and 3 append theirs. Index 2 is
-// left to the frame copy test and to the loops over all four indices.
+// Every accessor stands here, the full-frame one once for each index, so a loop over the table
+// leaves no target out. Full-frame index 0 has no number in its target's name, while 1 to 3
+// append theirs.
 const TargetAccessorCase kTargetAccessors[] = {
 	{"_rt_PowerOfTwoFB", GetPowerOfTwoFB},
 	{"_rt_Camera", GetCameraTexture},
 	{"_rt_FullFrameFB", FullFrame0},
 	{"_rt_FullFrameFB1", FullFrame1},
+	{"_rt_FullFrameFB2", FullFrame2},
 	{"_rt_FullFrameFB3", FullFrame3},
 	{"_rt_WaterReflection", GetWaterReflectionTexture},
 	{"_rt_WaterRefraction", GetWaterRefractionTexture},
@@ -64,13 +71,19 @@
 	{
 		return m_Real.FindMaterial(pszName, pszGroup, bComplain);
 	}
-	// Drops the requested name and searches the real system for one it lacks, so the caller gets
-	// that system's own answer and complaint for a missing texture. Counting here shows whether an
-	// accessor searched again or answered from its cache.
-	IQTexture *FindTexture(const char *, const char *pszGroup, bool bComplain) override
+	// The name searched for in place of a target's own. The real system complains once per name,
+	// so each target needs a substitute of its own for its complaint to be heard.
+	static std::string MissingName(const char *pszTarget)
+	{
+		return std::string("_rt_NoSuchTarget") + pszTarget;
+	}
+	// Searches the real system for a name it lacks, so the caller gets that system's own answer
+	// and complaint for a missing texture. Counting here shows whether an accessor searched again
+	// or answered from its cache.
+	IQTexture *FindTexture(const char *pszName, const char *pszGroup, bool bComplain) override
 	{
 		++m_nTextureSearches;
-		return m_Real.FindTexture("_rt_NoSuchTarget", pszGroup, bComplain);
+		return m_Real.FindTexture(MissingName(pszName).c_str(), pszGroup, bComplain);
 	}
 	IQMatRenderContext *GetRenderContext() override { return m_Real.GetRenderContext(); }
 	void *QueryInterface(const char *pszVersion) override { return m_Real.QueryInterface(pszVersion); }
@@ -81,6 +94,23 @@
 	// Borrowed, not owned: the wrapped system has to outlive this object.
 	IQMaterialSystem &m_Real;
 };
+
+// The targets a frame's copies write, in draw order. Joining the names with a semicolon checks
+// number and destination at once: a second copy would give "_rt_FullFrameFB2;_rt_FullFrameFB2;"
+// and fail. An item without a text stands for the full-frame target without a number.
+std::string CopiedTargets(const DrawFrame_t &frame)
+{
+	std::string copied;
+	for (const DrawView_t &view : frame.m_Views)
+	{
+		for (const DrawItem_t &item : view.m_Items)
+		{
+			if (item.m_eKind == DRAW_ITEM_FRAME_COPY)
+				copied += (item.m_strText.empty() ? std::string("_rt_FullFrameFB") : item.m_strText) + ";";
+		}
+	}
+	return copied;
+}
 
 // Each test starts and ends with the caches empty: a handle kept from another
 // test's material system would outlive it.
@@ -133,13 +163,23 @@
 {
 	IQTexture *pPowerOfTwo = GetPowerOfTwoFB();
 	ASSERT_NE(pPowerOfTwo, nullptr);
-	ASSERT_NE(GetCameraTexture(), nullptr);
-	// Both targets are cached by now, so a search counted from here on can only follow from the
+	for (const TargetAccessorCase &target : kTargetAccessors)
+		ASSERT_NE(target.m_pAccessor(), nullptr) << target.m_pszName;
+	// Every target is cached by now, so a search counted from here on can only follow from the
 	// release.
 	m_Counting.m_nTextureSearches = 0;
 	ReleasePowerOfTwoFB();
-	EXPECT_EQ(GetCameraTexture()->GetName(), std::string("_rt_Camera"));
-	EXPECT_EQ(m_Counting.m_nTextureSearches, 0) << "the camera target stays kept";
+	for (const TargetAccessorCase &target : kTargetAccessors)
+	{
+		// The released target is asked for last, once the others are known to be kept.
+		if (target.m_pAccessor == GetPowerOfTwoFB)
+			continue;
+		SCOPED_TRACE(target.m_pszName);
+		IQTexture *pKept = target.m_pAccessor();
+		ASSERT_NE(pKept, nullptr);
+		EXPECT_EQ(std::string(pKept->GetName()), target.m_pszName);
+		EXPECT_EQ(m_Counting.m_nTextureSearches, 0) << "the other targets stay kept";
+	}
 	EXPECT_EQ(GetPowerOfTwoFB(), pPowerOfTwo);
 	EXPECT_EQ(m_Counting.m_nTextureSearches, 1) << "the released target is looked up again";
 	EXPECT_EQ(GetPowerOfTwoFB(), pPowerOfTwo);
@@ -160,6 +200,22 @@
 	for (int n = 0; n < 4; ++n)
 		GetFullFrameFrameBufferTexture(n);
 	EXPECT_EQ(m_Counting.m_nTextureSearches, 4);
+}
+
+TEST_F(RenderTargetsTest, OneRestoreForgetsEveryTarget)
+{
+	for (const TargetAccessorCase &target : kTargetAccessors)
+		ASSERT_NE(target.m_pAccessor(), nullptr) << target.m_pszName;
+	// All targets are cached when the only restore comes, so it has to reach each of them. The
+	// count starts again for each target, so a failure names the one that kept its handle.
+	CMatRenderContext::Get().RestoreDevice();
+	for (const TargetAccessorCase &target : kTargetAccessors)
+	{
+		SCOPED_TRACE(target.m_pszName);
+		m_Counting.m_nTextureSearches = 0;
+		EXPECT_NE(target.m_pAccessor(), nullptr);
+		EXPECT_EQ(m_Counting.m_nTextureSearches, 1);
+	}
 }
 
 TEST_F(RenderTargetsTest, AFullFrameIndexOutsideZeroToThreeHasNoTexture)
@@ -178,18 +234,20 @@
 	// disappear. It works only because SetUp emptied the caches: a kept handle would be returned
 	// without a search.
 	g_pMaterialSystem = &targetless;
-	testsupport::CSpewCapture spew;
-	for (const TargetAccessorCase &target : kTargetAccessors)
-	{
-		SCOPED_TRACE(target.m_pszName);
+	for (const TargetAccessorCase &target : kTargetAccessors)
+	{
+		SCOPED_TRACE(target.m_pszName);
+		// A capture for each target, so the complaint found in it can only be this accessor's.
+		testsupport::CSpewCapture spew;
 		targetless.m_nTextureSearches = 0;
 		EXPECT_EQ(target.m_pAccessor(), nullptr);
 		EXPECT_EQ(target.m_pAccessor(), nullptr);
 		EXPECT_EQ(targetless.m_nTextureSearches, 2) << "nothing is kept for a missing target";
-	}
-	// The complaint carries the substitute name, not the accessor's own, because the wrapper
-	// replaced it before the real system searched.
-	EXPECT_NE(spew.Text().find("_rt_NoSuchTarget"), std::string::npos) << spew.Text();
+		// The complaint carries the substitute made from the name the accessor asked for, because
+		// the wrapper replaced that name before the real system searched.
+		const std::string missingName = CTargetlessMaterialSystem::MissingName(target.m_pszName);
+		EXPECT_NE(spew.Text().find(missingName), std::string::npos) << spew.Text();
+	}
 	// The global must stop pointing at the local wrapper before that goes out of scope. The camera
 	// target is then found without a device restore, which shows that the earlier null was not
 	// cached.
@@ -199,32 +257,39 @@
 
 TEST_F(RenderTargetsTest, AFrameCopyFillsTheFullFrameTextureAndBecomesThatFrameBufferCopy)
 {
+	const char *const pszNames[] = {"_rt_FullFrameFB", "_rt_FullFrameFB1", "_rt_FullFrameFB2", "_rt_FullFrameFB3"};
 	IQMatRenderContext *pContext = m_Materials.GetRenderContext();
-	// The copy below replaces the texture set for index 2, so the old name is kept in a string of
-	// its own and put back afterwards.
-	const std::string savedCopy = pContext->GetFrameBufferCopyTexture(2);
+	// The loop below replaces the textures set for all four indices, so the old names are kept in
+	// strings of their own and put back afterwards.
+	std::string savedCopies[4];
+	for (int n = 0; n < 4; ++n)
+		savedCopies[n] = pContext->GetFrameBufferCopyTexture(n);
+
+	for (int n = 0; n < 4; ++n)
+	{
+		SCOPED_TRACE(pszNames[n]);
+		// Every index starts from a target that is no full-frame texture, so the name read back
+		// can only come from this copy, and a copy that sets another index shows as well.
+		for (int i = 0; i < 4; ++i)
+			pContext->SetFrameBufferCopyTexture("_rt_Camera", i);
+		CDrawListRecorder::Get().Clear();
+		// The recorder is cleared and a frame opened around the call, so the newest frame holds
+		// what this copy recorded.
+		CDrawListRecorder::Get().BeginFrame(1, 640, 480);
+		CopyFrameToFullFrameTexture(n);
+		CDrawListRecorder::Get().EndFrame();
+		for (int i = 0; i < 4; ++i)
+			EXPECT_EQ(std::string(pContext->GetFrameBufferCopyTexture(i)), i == n ? pszNames[n] : "_rt_Camera") << i;
+
+		// No ASSERT here: leaving the test early would skip putting the old names back.
+		const DrawFrame_t *pFrame = CDrawListRecorder::Get().Newest();
+		EXPECT_NE(pFrame, nullptr);
+		if (pFrame)
+		{
+			EXPECT_EQ(CopiedTargets(*pFrame), std::string(pszNames[n]) + ";");
+		}
+	}
 	CDrawListRecorder::Get().Clear();
-	// The recorder is cleared and a frame opened around the call, so the newest frame holds what
-	// this copy recorded.
-	CDrawListRecorder::Get().BeginFrame(1, 640, 480);
-	CopyFrameToFullFrameTexture(2);
-	CDrawListRecorder::Get().EndFrame();
-	EXPECT_EQ(std::string(pContext->GetFrameBufferCopyTexture(2)), "_rt_FullFrameFB2");
-	pContext->SetFrameBufferCopyTexture(savedCopy.c_str(), 2);
-
-	const DrawFrame_t *pFrame = CDrawListRecorder::Get().Newest();
-	ASSERT_NE(pFrame, nullptr);
-	// Joining the names with a semicolon checks number and destination at once: a second copy
-	// would give "_rt_FullFrameFB2;_rt_FullFrameFB2;" and fail.
-	std::string copied;
-	for (const DrawView_t &view : pFrame->m_Views)
-	{
-		for (const DrawItem_t &item : view.m_Items)
-		{
-			if (item.m_eKind == DRAW_ITEM_FRAME_COPY)
-				copied += item.m_strText + ";";
-		}
-	}
-	CDrawListRecorder::Get().Clear();
-	EXPECT_EQ(copied, "_rt_FullFrameFB2;");
-}
+	for (int n = 0; n < 4; ++n)
+		pContext->SetFrameBufferCopyTexture(savedCopies[n].c_str(), n);
+}
